The open-memory benchmark leaves its own criterion to the reader. The window's peak must stay below 8 bytes per byte of file, yet a shape that reaches it is reported like any other, and a failed measurement appears as a peak of -1. A low peak also does not show whether the file was opened or refused.

Report a window peak of 8 or more, and a failed measurement, as an error that names the shape and gives the figure or the reason. Show for model and window whether the file loaded, and print the run's worst window peak at the end.

The header comment states a hard criterion: the window's worst peak has to stay below the 8 at which the reader refuses a file when memory is short. Nothing in BM_OpenPeak applies it. The function stores two doubles as counters and returns, so a shape at 7.4 and a shape at 8.5 look alike in the output unless somebody remembers the comment and scans the column.

The second weakness is how failure looks. PeakPerByte returns -1 when pipe fails, when the child exits early or when the child dies, and BM_OpenPeak passes that straight on as peak_per_byte or window_peak_per_byte. For a benchmark that allocates several times the size of a 32 MB file, a child killed for lack of memory is a realistic case. It is also the case where a peak of -1 misleads most, because -1 is the lowest number in the column.

There is a quieter failure in the child as well. It subtracts the VmRSS reading from the VmHWM reading without looking at either. StatusField probably answers -1 for a field it cannot read, so if both readings fail, the result is -1 minus -1, divided by Size, which is a peak of 0. The child then writes that 0 and exits normally, and the parent cannot tell it from a real measurement.

The third gap is what was measured at all. OpenModel throws away the result of LoadFromFile, and TWindowOpen::Open returns nothing, although it prepares an mrOk answer because some shapes are no project and are refused in a box. If a change in the reader made it refuse one of the font shapes, the peak would probably drop and the benchmark would seem to improve.

So the child has to send more than one double. I let it send a small trivially copyable struct, TOpenResult, with the peak and a Loaded flag, through the same pipe. The parent wraps it in a TMeasurement together with an error text that is empty on success. Encoding the outcome in special values of the double would be shorter, but it would repeat the confusion that -1 causes now.

For the reason of a failure I use what the parent already collects. It calls waitpid today but passes nullptr for the status. With the status kept, ChildFailure can separate a death by signal from an exit the child chose, and three exit codes cover the steps that can fail inside it: resetting the peak, reading the two status fields, and writing the answer. Sending a text through the pipe would not help a child that has been killed, so the exit status is the better channel.

A failed fork deserves its own branch. Today a Pid of -1 runs on into the read, which finds the pipe closed, and then into waitpid with -1, which means any child. The figure comes out as -1, so the result is merely vague, but with a status to interpret it would turn into a wrong explanation. Returning "cannot fork" after closing both ends avoids that.

Whether the model loaded is simply the return value of LoadFromFile. The window has no such result, because the command is an action, so I ask its state afterwards: CurrentFont is not null and its CharCount is above 0. A fresh window probably has no font, and the count covers the case of one that starts with an empty font. I report both flags as counters, loaded and window_loaded, and do not demand a value for each shape. Whether a font name of 32 MB is accepted, for example, is the reader's decision, and this benchmark should show it without prescribing it.

The limit applies only to the window, because that is what the comment promises. The comparison is at or above PeakLimit, since the peak must stay below 8 and exactly 8 therefore breaks the rule. The constant repeats a value the reader keeps for itself. As far as I know no header offers it, so its comment says that the two have to be kept in step. The model's peak stays a plain figure.

SkipWithError is already how this function reports a file it cannot write, so I use it for the new errors too. Google Benchmark most likely drops the counters of a run marked that way, and the console may leave out the label as well. For that reason the message itself carries the name of the shape and the figure or reason, through one local lambda, Fail. The message for the unwritable file goes the same way and gains the shape's name.

That unwritable file also needs an early return. At present the function marks the error, the loop does not run, and the code goes on to set counters of 0. With the new checks after the loop, it would arrive there with two measurements that never took place, holding a peak of -1 and no error text. Removing the partial file and returning at once keeps those checks limited to real measurements.

Two inputs show the difference. Take a file of exactly 33554432 bytes whose open in the window raises the resident size by 285212672 bytes. That is 8.5 per byte: the present lines report window_peak_per_byte as 8.5 and nothing else, while the new ones report an error saying that the window's peak of 8.50 bytes per byte is not below 8. If instead the model's child is killed by signal 9, the present lines give peak_per_byte as -1, and the new ones say "model: the child was ended by signal 9", after the name of the shape.

Since the criterion speaks of the worst shape, I also keep the highest window peak of the run and print it once after the benchmarks. It goes to stderr, so that JSON or CSV written to stdout stays parseable, and nothing is printed when no window was measured, as when the benchmarks are only listed. The worst is recorded before the limit is checked, so a shape that breaks the limit appears there too. The exit status stays whatever RunOffscreen returns, because the benchmark may run in places where the reset through clear_refs is not permitted.

The highest window figure in the comment is 7.4, so the shapes should still pass the limit, though that has to be confirmed by running them. What is worth pinning down by hand is each error path: a PeakLimit lowered for a moment to 1 should turn the costly font shapes into errors with their figures, and a child that raises a signal before its answer should be reported by that signal's number. A run on a healthy machine should show the two peaks under their present names, with the two load flags beside them.

@@ -4,9 +4,13 @@
 // character list, loads the first character into the editor and the preview
 // and paints them ("window_peak_per_byte"). Each is measured in a child
 // process of its own, whose peak resident size (VmHWM) is measured from a
-// reset just before the open. The window's worst must stay below the 8 (the
-// reader's OpenPeakHalvesPerByte) by which a file is refused before it is
-// read when the machine lacks the memory.
+// reset just before the open. "loaded" and "window_loaded" are 1 when the
+// file was opened as a project and 0 when it was refused, whose peak is that
+// of the refusal. The window's worst must stay below the 8 (the reader's
+// OpenPeakHalvesPerByte) by which a file is refused before it is read when
+// the machine lacks the memory: a shape that reaches it is reported as an
+// error, as is a measurement that fails, and the worst of the run is printed
+// at its end.
 // Measured: 7.4 at most for the window (a font of one 1024 x 1024 character,
 // held three times over), 3.9 for sixteen of them; the model alone 4.03 at
 // most (long texts); 1.3 for the element shapes, which stop at the project's
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,10 @@
 
 // About 32 MB each: large enough that the fixed costs vanish.
 constexpr qsizetype Target = 32 << 20;
+
+// The window's peak per byte of the file must stay below this: the reader's
+// OpenPeakHalvesPerByte in whole bytes, to be kept in step with it.
+constexpr double PeakLimit = 8;
 
 QByteArray Repeat(const QByteArray& Head, const QByteArray& Unit, const QByteArray& Tail)
 {
@@ -94,11 +104,11 @@
     return -1;
 }
 
-// Opens File into the model alone.
-void OpenModel(const QString& File)
+// Opens File into the model alone; false when it is refused.
+bool OpenModel(const QString& File)
 {
     TGLCDFont Font{QString()};
-    (void)Font.LoadFromFile(File);
+    return Font.LoadFromFile(File);
 }
 
 // The main window, shown, opens File through its own command, as the user's
@@ -113,50 +123,109 @@
         Main->show();
         QApplication::processEvents();
     }
-    void Open(const QString& File)
+    // False when the window shows no font afterwards: the file was refused.
+    bool Open(const QString& File)
     {
         Messages.AnswerFile(File);
         Messages.Answer(TModalResult::mrOk); // a file that is no project is refused in a box
         Main->Action(QStringLiteral("actOpenFontProject"))->trigger();
         QApplication::processEvents();
         Main->repaint();
-    }
-};
-
-// The peak bytes per byte of File (Size bytes) of Open, measured in a child
-// from a reset just after Prepare; -1 when that fails.
-template <typename TPrepare> double PeakPerByte(const QString& File, qint64 Size, TPrepare&& Prepare)
-{
+        const TGLCDFont* Font = Main->CurrentFont();
+        return Font && Font->CharCount() > 0;
+    }
+};
+
+// What the child hands over through the pipe, byte by byte.
+struct TOpenResult {
+    double PeakPerByte = -1;
+    bool Loaded = false;
+};
+
+// One open as the parent knows it; Result counts only when Error is empty.
+struct TMeasurement {
+    TOpenResult Result;
+    std::string Error;
+};
+
+// The exit codes of a measuring child.
+enum TChildExit { ceMeasured = 0, ceNoReset = 1, ceNoStatus = 2, ceNoAnswer = 3 };
+
+// Why a child that ended with Status (as waitpid gives it) handed nothing over.
+std::string ChildFailure(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+    case ceNoReset:
+        return "cannot reset the peak through /proc/self/clear_refs";
+    case ceNoStatus:
+        return "cannot read VmRSS and VmHWM from /proc/self/status";
+    case ceNoAnswer:
+        return "the child cannot write its result";
+    default:
+        return "the child ended with code " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
+// The peak bytes per byte of File (Size bytes) of Open and whether it loaded
+// the file, measured in a child from a reset just after Prepare.
+template <typename TPrepare> TMeasurement MeasureOpen(const QString& File, qint64 Size, TPrepare&& Prepare)
+{
+    TMeasurement M;
     int Pipe[2];
-    if (::pipe(Pipe) != 0)
-        return -1;
+    if (::pipe(Pipe) != 0) {
+        M.Error = "cannot make a pipe";
+        return M;
+    }
     const pid_t Pid = ::fork();
     if (Pid == 0) {
         SetAvailableMemorySource([] { return qint64(-1); }); // measured, not refused
         auto Open = Prepare();
         QFile Reset(QStringLiteral("/proc/self/clear_refs"));
         if (!Reset.open(QIODevice::WriteOnly) || Reset.write("5") != 1)
-            ::_exit(1);
+            ::_exit(ceNoReset);
         Reset.close();
         const qint64 Before = StatusField("VmRSS:");
-        Open(File);
-        const double Per = double(StatusField("VmHWM:") - Before) / double(Size);
-        [[maybe_unused]] const auto W = ::write(Pipe[1], &Per, sizeof(Per));
-        ::_exit(0);
+        TOpenResult Result;
+        Result.Loaded = Open(File);
+        const qint64 Peak = StatusField("VmHWM:");
+        if (Before < 0 || Peak < 0)
+            ::_exit(ceNoStatus);
+        Result.PeakPerByte = double(Peak - Before) / double(Size);
+        const bool Written = ::write(Pipe[1], &Result, sizeof(Result)) == ssize_t(sizeof(Result));
+        ::_exit(Written ? ceMeasured : ceNoAnswer);
     }
     ::close(Pipe[1]);
-    double Per = -1;
-    if (::read(Pipe[0], &Per, sizeof(Per)) != sizeof(Per))
-        Per = -1;
+    if (Pid < 0) {
+        ::close(Pipe[0]);
+        M.Error = "cannot fork";
+        return M;
+    }
+    const bool Answered = ::read(Pipe[0], &M.Result, sizeof(M.Result)) == ssize_t(sizeof(M.Result));
     ::close(Pipe[0]);
-    ::waitpid(Pid, nullptr, 0);
-    return Per;
-}
+    int Status = 0;
+    ::waitpid(Pid, &Status, 0);
+    if (!Answered)
+        M.Error = ChildFailure(Status);
+    return M;
+}
+
+// The highest window peak of the run so far; no Shape before the first.
+struct TWorst {
+    double PeakPerByte = -1;
+    const char* Shape = nullptr;
+};
+TWorst Worst;
 
 void BM_OpenPeak(benchmark::State& State)
 {
     const TShape& Shape = Shapes[State.range(0)];
     State.SetLabel(Shape.Name);
+    // An error stands in place of the figures, so its text says all there is to know.
+    const auto Fail = [&](const std::string& Text) {
+        State.SkipWithError((std::string(Shape.Name) + ": " + Text).c_str());
+    };
     const QString File =
         QDir::temp().filePath(QStringLiteral("dw_bench_memory_%1.lcd").arg(QCoreApplication::applicationPid()));
     qint64 Size = 0;
@@ -164,21 +233,42 @@
         const QByteArray Bytes = Shape.Make();
         Size = Bytes.size();
         QFile F(File);
-        if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Size)
-            State.SkipWithError("cannot write the file");
-    }
-    double Model = 0, Window = 0;
+        if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Size) {
+            F.remove();
+            Fail("cannot write the file");
+            return;
+        }
+    }
+    TMeasurement Model, Window;
     for (auto _ : State) {
-        Model = PeakPerByte(File, Size, [] { return OpenModel; });
-        Window = PeakPerByte(File, Size, [] {
+        Model = MeasureOpen(File, Size, [] { return OpenModel; });
+        Window = MeasureOpen(File, Size, [] {
             // Kept until the child ends: the window is never closed.
             auto* W = new TWindowOpen;
-            return [W](const QString& F) { W->Open(F); };
+            return [W](const QString& F) { return W->Open(F); };
         });
     }
     QFile::remove(File);
-    State.counters["peak_per_byte"] = Model;
-    State.counters["window_peak_per_byte"] = Window;
+    if (!Model.Error.empty()) {
+        Fail("model: " + Model.Error);
+        return;
+    }
+    if (!Window.Error.empty()) {
+        Fail("window: " + Window.Error);
+        return;
+    }
+    const double WindowPeak = Window.Result.PeakPerByte;
+    if (!Worst.Shape || WindowPeak > Worst.PeakPerByte)
+        Worst = TWorst{WindowPeak, Shape.Name};
+    if (WindowPeak >= PeakLimit) {
+        Fail("the window's peak of " + QString::number(WindowPeak, 'f', 2).toStdString() +
+             " bytes per byte is not below " + QString::number(PeakLimit).toStdString());
+        return;
+    }
+    State.counters["peak_per_byte"] = Model.Result.PeakPerByte;
+    State.counters["loaded"] = Model.Result.Loaded ? 1 : 0;
+    State.counters["window_peak_per_byte"] = WindowPeak;
+    State.counters["window_loaded"] = Window.Result.Loaded ? 1 : 0;
 }
 
 } // namespace
@@ -190,5 +280,10 @@
     // The window's settings are its own, not the user's.
     QTemporaryDir Config;
     qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-    return Bench::RunOffscreen<QApplication>(argc, argv);
-}
+    const int Result = Bench::RunOffscreen<QApplication>(argc, argv);
+    // To stderr: stdout may be a report in JSON or CSV.
+    if (Worst.Shape)
+        std::fprintf(stderr, "Worst window peak: %.2f bytes per byte (%s); it must stay below %g\n",
+                     Worst.PeakPerByte, Worst.Shape, PeakLimit);
+    return Result;
+}
